When a command is about to run, the views of the current entry are asked to write back their unapplied edits. If two views hold edits, say one of the text and one of the times, the first write reloads the views at once, and the second edit is lost before its view is asked. When the current entry moves, the first text write makes the entry look rewritten by someone else, so a second view that checks for this refuses to write. In both situations, edits held by several views should reach the entry, followed by one reload.

PendingEditDue is a request to any view that holds an unapplied edit of the loaded entry. It goes out at two moments: before the current entry moves, and before a command that reads the document runs. The entry has several editable views, namely the text editor, the time fields and the dialogue-field row. The signal therefore has to work when more than one of them answers, and at present it does not work reliably at either moment.

The command path has the plainer fault. CommandStarting calls editDue, which just emits PendingEditDue with nothing held back. The first view that writes changes the document, EntriesChanged arrives, and the follower asks for a reload. With no update lock and moving_ false, RequestReload does not take its early return, so Reload goes out while PendingEditDue is still being delivered. Views that have not had their turn yet load the document's values over their own edits.

Take entry 3 with the text "Hello" and the time line "00:00:01,000 --> 00:00:02,000". The text editor holds "Hello there", and the time fields hold an end of "00:00:03,000". Today the text editor writes first and the nested reload puts "00:00:02,000" back into the time fields. When the time fields are then asked, they have nothing left to write, so the command reads the new text with the old end time. In the new code the reload waits, both writes go in, and the command sees "Hello there" ending at "00:00:03,000".

The move path already avoids the nested reload, because the CurrentAboutToChange handler sets moving_ around editDue, and RequestReload then only marks due_. It has a different fault. LoadedIntact promises that the loaded entry still holds the text it was loaded with, and the text editor's pane checks it before it takes an edit. Once one view has written a new text, the remembered loadedText_ is out of date, so a later view making the same check is told that the entry was rewritten. It would then drop an edit that rightly belongs to that entry.

The natural place for the hold is editDue itself, since both paths go through it. I set moving_ there with QScopedValueRollback, which restores the previous value rather than a fixed false. A nested request therefore cannot end the outer hold early. The CurrentAboutToChange handler then has nothing of its own to do and can connect straight to editDue. The name moving_ becomes a little narrow for this, but a second flag would mean the same thing to RequestReload and would need a new member for no gain.

After a move, CurrentChanged sends the held reload. A command has no such follow-up, so CommandStarting must send it itself, and it does so by calling RequestReload when due_ is set after editDue returns. That happens before CommandStarting returns, so the views are current when the command begins. If no view wrote anything and no reload was pending, due_ is false and no Reload is sent, as before. If the update lock is on, RequestReload marks due_ again and the release sends it.

For the second fault, loadedText_ has to follow a text written during the hold. I do this in the EntriesChanged handler, only while moving_ is set, only for EntryList::Text, and only when the range covers loaded_. The list check matters. Suppose another command rewrote the text under the lock, and the time fields then write their edit. Refreshing loadedText_ on that time change would make the entry look intact and let a stale text edit overwrite the rewritten text. With the check, LoadedIntact stays false in that situation.

The refreshed loadedText_ must not outlive the hold, though. ReloadKeepsEdit tells views whether the entry's text is still the one they loaded. If loadedText_ kept the written value, the reload after a text write would claim that nothing had changed, and the text editor would keep its raw text instead of loading the tidy form. A second rollback in editDue therefore restores loadedText_ before CommandStarting asks for the reload. A text write still gives a reload that does not keep edits, and a write of times alone still gives one that does.

Callers notice two differences. Reload now comes after all PendingEditDue slots have run instead of in the middle of them, and several writes before a command give one Reload instead of one each. If two views held edits of the same text, the later write would now win. Probably only the text editor holds such an edit, but that is worth checking among the slots connected to PendingEditDue.

A test should connect two slots to PendingEditDue, one calling SetItem and the other checking LoadedIntact before calling SetTimeLine on Loaded(). After CommandStarting, both lines should be in the document, with exactly one Reload sent after both slots and ReloadKeepsEdit false during it. The same slots should work when SetItemIndex moves the current entry. Two more cases are useful: under the update lock, Reload should wait for the release, and a text rewritten under the lock before the request should still read as not intact after a time write.

@@ -4,7 +4,8 @@
  * the overlap flag comes from. The follower remembers the index and text it last announced, shifts
  * the index as entries come and go, and turns document and selection signals into reload requests.
  * Before the current entry moves it sends PendingEditDue while the old index still stands, so an
- * edit can go back to its own entry.
+ * edit can go back to its own entry; before a command runs it sends the same. Several views may
+ * answer: no reload goes out until all of them have written.
  */
 #include "editor/CurrentEntryView.h"
 
@@ -16,6 +17,8 @@
 #include "script/DialogFields.h"
 #include "editor/EntryListRows.h"
 #include "editor/ItemOverlapIndex.h"
+
+#include <QScopedValueRollback>
 
 QString TextViewCaption(int Current, int Selected, int Count)
 {
@@ -80,13 +83,9 @@
     , doc_(Doc)
 {
     EntrySelection& sel = Doc.Selection;
-    connect(&sel, &EntrySelection::CurrentAboutToChange, this, [this] {
-        // An edit written back here changes the loaded entry and so asks for a reload; moving_
-        // reduces that to a due_ mark, and CurrentChanged then loads the new entry.
-        moving_ = true;
-        editDue();
-        moving_ = false;
-    });
+    // A reload that the written edits ask for is only marked due; CurrentChanged then loads the new
+    // entry.
+    connect(&sel, &EntrySelection::CurrentAboutToChange, this, &CurrentEntryFollower::editDue);
     connect(&sel, &EntrySelection::CurrentChanged, this, &CurrentEntryFollower::RequestReload);
     connect(&sel, &EntrySelection::BrowBoxUpdatingChanged, this, [this](bool Updating) {
         if (!Updating && due_)
@@ -107,7 +106,13 @@
         loaded_ = -1;
         RequestReload();
     });
-    connect(&Doc, &Document::EntriesChanged, this, [this](int First, int Last, EntryList) { changed(First, Last); });
+    connect(&Doc, &Document::EntriesChanged, this, [this](int First, int Last, EntryList List) {
+        // A text written back by one view leaves the entry intact for the next view's edit. A
+        // change of the other lists must not do this: it would hide a text rewritten earlier.
+        if (moving_ && List == EntryList::Text && loaded_ >= First && loaded_ <= Last)
+            loadedText_ = doc_.Items().value(loaded_);
+        changed(First, Last);
+    });
 }
 
 bool CurrentEntryFollower::LoadedIntact() const
@@ -117,7 +122,8 @@
 
 void CurrentEntryFollower::RequestReload()
 {
-    // The release of the lock, or CurrentChanged right after the move, sends it.
+    // The release of the lock sends it or, when edits are being written back, CurrentChanged right
+    // after the move or CommandStarting before the command.
     if (doc_.Selection.BrowBoxUpdating() || moving_) {
         due_ = true;
         return;
@@ -137,12 +143,23 @@
 void CurrentEntryFollower::CommandStarting()
 {
     editDue();
+    // No CurrentChanged follows here, so the reload the written edits asked for is sent now, before
+    // the command runs. Under the update lock it stays due until the release.
+    if (due_)
+        RequestReload();
 }
 
 void CurrentEntryFollower::editDue()
 {
-    if (loaded_ >= 0)
-        Q_EMIT PendingEditDue();
+    if (loaded_ < 0)
+        return;
+    // Writing one view's edit changes the loaded entry and so asks for a reload. Sent at once, it
+    // would overwrite the edits of the views not asked yet; moving_ reduces it to a due_ mark.
+    const QScopedValueRollback<bool> holdReload(moving_, true);
+    // loadedText_ follows the written text only while the views are asked. Afterwards it is again
+    // the text they loaded, so that the reload does not pass for one that keeps their edits.
+    const QScopedValueRollback<QString> textAsLoaded(loadedText_);
+    Q_EMIT PendingEditDue();
 }
 
 void CurrentEntryFollower::inserted(int First, int Last)
